The simulator tests do not say what a bus of several controllers keeps when it changes while running. Please cover three such changes: a new configuration given to a bus directly, the same through the TCP server, and a pseudo-terminal line that hangs up by fault and comes back. Controllers should keep their IDs and levels throughout. A host using the symbolic link should find the line again after the hang-up, and the link should be gone after a stop. Also check that a host merely closing the line leaves the device path alone. Hosts rely on all of this.

The checks just before the first new test read the levels of a bus that was built once and never altered, and they confirm that asking for the state of ID 3 throws. That describes a bus at rest. The simulator can also change under a running host: Bus has Configure, Server has SetConfig, and the pseudo-terminal server replaces its whole line when closeAfter fires. In each case a host depends on something surviving, and a regression there should fail a test rather than confuse whoever is debugging a host.

The contract is already written in the headers. Configure gives every controller the new configuration while each keeps its ID and its state, and SetConfig keeps the state. A hang-up by closeAfter moves the line to a fresh device, and the link follows it and is removed on Stop. I only turn those sentences into expectations, so the program itself does not need to change.

For the two configuration tests I want a configuration that is visible once it is in force and that tempts the bus into a mistake. Turning replyChecksum off does the first, because each reply then loses two characters. Setting id to 9 with eia485 on does the second: an implementation that copied the configuration unchanged into each controller would give them all ID 9. Both tests need the same object, so one small helper builds it.

A concrete frame shows the difference. DimmerLine(1, 20, 2) without its line end is "@01F02002DB". Under the default configuration the controller with ID 2 answers "@01O0252\r\n", where 52 is the checksum. After the new configuration the same command must draw "@01O02\r\n". I write that reply out as a literal instead of trimming OkLine, because the literal states the exact wire form and leaves nothing to a second calculation.

The direct bus test sets level 10 on ID 1 and level 40 on channel index 3 of ID 5 before calling Configure. ID 2 gets its level only afterwards. So the final state checks cover values from both sides of the change, and a bus that rebuilt its controllers from scratch would show 0 where 10 and 40 are expected. A command for ID 9 must still draw an empty reply, and config(), which reports the controller with the lowest ID, must still say 1.

The TCP test repeats the idea through the server because SetConfig is a separate entry point with its own lock around the bus. It reads the reply to the first command before it changes the configuration, so the server cannot still be handling that command under the old settings. It then sends a command for ID 9 and one for ID 2 in a single write. The first line back has to be the answer from ID 2, which proves the silence of ID 9 without waiting for a timeout.

The pseudo-terminal test uses closeAfter at 2 with IDs 1 and 2. The first command sets level 10 on ID 1 and is answered. The second asks for level 20 on the same channel, and it is the one that hangs the line up, so it must be neither carried out nor answered. The level of ID 1 must therefore still read 10 at the end. If the server executed the command and only then closed the line, the check would see 20.

The delicate part is timing. WaitFor on hangUps tells me that the fault has fired, but I cannot assume that the counter changes after the new device is published. Opening the link straight after the counter could meet the old device or a link that is just being replaced. That would be a test that fails now and then for no good reason.

So I wait on what a host actually depends on: path() names a device other than the earlier one, and the link points to that same device. The wait polls every 5 ms with a limit of 5 s, which matches the limit already used for counters. A fixed sleep would be shorter to write, but it would be either slow or unreliable. When the limit passes, the helper returns false and the assertion stops the test before it opens a stale path.

The comparison with the earlier path needs one precaution. A device number can be handed out again once both ends are closed, and the new path could then equal the old one. The test keeps its first PtyLine open until the end of its scope, so the old far end is still held while the new terminal is created. I put that in a comment, because someone tidying the test could otherwise close that line early.

To read the link I use std::filesystem::read_symlink with an std::error_code, which gives an empty path when no link is there. std::filesystem::canonical would also follow the link, but it fails in the same way for a dangling link as for a missing one. After Stop I want to know that the link itself is gone, and only reading the link tells the two cases apart. The link lives in the test's temporary directory under a fixed name, and a stale link from an interrupted run does no harm, since the server replaces an existing symbolic link.

The reopen test deserves the opposite check. Its comment says the server must serve the next opener on the same path, yet the code asks server.path() again for the second PtyLine, so it would also pass if the device had moved in between. I record the path at the start and compare it once the second opener has its answer. That comparison comes before Stop, because what path() reports after a stop is not something I want to pin.

I considered having a lone controller take the new configuration as well, but the header leaves room for doubt about which ID it should end up with, so I do not assert it. I also leave out a PFBR configuration handed to a bus of several controllers. The constructor refuses that combination, but the comment on Configure does not say what happens there, and a test should not settle that question by accident.

What remains is small. The helpers need <filesystem>, <system_error> and <thread>, all from the standard library, and the existing expectations stay as they are. I still have to run the pseudo-terminal test repeatedly under load, since it is the only new one that waits on another thread's progress through polling. The two configuration tests are deterministic once the replies are read in order.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "simulator/bus.h"
@@ -32,6 +35,34 @@
 // closing CR LF comes off here. Replies keep theirs and are compared whole.
 std::string Bare(const std::string& line) {
   return line.substr(0, line.size() - 2);
+}
+
+// A configuration to change to at run time: replies without a checksum, which shows when it is in
+// force, and an ID of its own, which controllers that have their IDs from the bus must not take.
+ControllerConfig ChecksumOffWithId9() {
+  ControllerConfig config;
+  config.eia485 = true;
+  config.id = 9;
+  config.replyChecksum = false;
+  return config;
+}
+
+// Where the symbolic link points; empty when there is no link.
+std::string LinkTarget(const std::string& link) {
+  std::error_code error;
+  return std::filesystem::read_symlink(link, error).string();
+}
+
+// Waits until path() names a device other than `before` and the link points to it. While the line
+// moves, the two may disagree for a moment.
+bool WaitMoved(const PtyServer& server, const std::string& link, const std::string& before) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::string path = server.path();
+    if (path != before && LinkTarget(link) == path) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
 }
 
 // The IDs go in unsorted and come back in ascending order. A command for an ID that is not on the
@@ -60,6 +91,22 @@
   EXPECT_THROW(bus.state(3), std::out_of_range);
 }
 
+// The new configuration reaches every controller, but each still answers to its own ID, and the
+// levels set before the change stay.
+TEST(SimulatorBus, ANewConfigurationKeepsEveryIdAndLevel) {
+  Bus bus({}, {1, 2, 5});
+  ASSERT_EQ(bus.Handle(Bare(DimmerLine(0, 10, 1))), OkLine(0, 1));
+  ASSERT_EQ(bus.Handle(Bare(DimmerLine(3, 40, 5))), OkLine(3, 5));
+  bus.Configure(ChecksumOffWithId9());
+  EXPECT_EQ(bus.ids(), (std::vector<int>{1, 2, 5}));
+  EXPECT_EQ(bus.config().id, 1);
+  EXPECT_EQ(bus.Handle(Bare(DimmerLine(1, 20, 2))), "@01O02\r\n");
+  EXPECT_EQ(bus.Handle(Bare(DimmerLine(0, 99, 9))), "");
+  EXPECT_EQ(bus.state(1).channels[0].level, 10);
+  EXPECT_EQ(bus.state(2).channels[1].level, 20);
+  EXPECT_EQ(bus.state(5).channels[3].level, 40);
+}
+
 // The command reads as channel 00, level 010, ID 01 and checksum 00. The sum over the characters
 // before it is D8, so it fails although ID 01 is on the bus.
 TEST(SimulatorBus, AFrameNoControllerCanAddressDrawsOneAnswer) {
@@ -123,6 +170,22 @@
   EXPECT_EQ(server.state(1).channels[0].level, 11);
   EXPECT_EQ(server.state(2).channels[1].level, 22);
   EXPECT_EQ(server.state(5).channels[2].level, 55);
+}
+
+TEST(SimulatorBus, TcpServerKeepsIdsAndLevelsUnderANewConfiguration) {
+  Tessaran::Simulator::Options options;
+  options.port = 0;
+  options.ids = {1, 2};
+  Tessaran::Simulator::Server server(options);
+  LineClient client(server.port());
+  client.Send(DimmerLine(0, 11, 1));
+  // Reading the reply first makes sure that the command was handled under the old configuration.
+  ASSERT_EQ(client.ReadLine(), OkLine(0, 1));
+  server.SetConfig(ChecksumOffWithId9());
+  client.Send(DimmerLine(0, 99, 9) + DimmerLine(1, 22, 2));
+  EXPECT_EQ(client.ReadLine(), std::string("@01O02\r\n"));  // nothing for ID 9 came before it
+  EXPECT_EQ(server.state(1).channels[0].level, 11);
+  EXPECT_EQ(server.state(2).channels[1].level, 22);
 }
 
 TEST(SimulatorPty, ServesTheBusOnTheFarEndOfAPseudoTerminal) {
@@ -147,8 +210,38 @@
   EXPECT_EQ(server.state(5).channels[0].level, 70);
 }
 
+// The second command hangs the line up, as a pulled adapter would. A host that knows only the link
+// finds the line again behind it, with the controllers as they were.
+TEST(SimulatorPty, TheLinkFollowsAHungUpLineAndTheLevelsStay) {
+  PtyOptions options;
+  options.ids = {1, 2};
+  options.faults.closeAfter = 2;
+  options.link =
+      (std::filesystem::path(::testing::TempDir()) / "simulator_bus_test_line").string();
+  PtyServer server(options);
+  const std::string before = server.path();
+  EXPECT_EQ(LinkTarget(options.link), before);
+  // This line stays open to the end of the test, so the old device's number is not free to be
+  // given to the new one.
+  PtyLine line(options.link);
+  line.Send(DimmerLine(0, 10, 1));
+  EXPECT_EQ(line.ReadLine(), OkLine(0, 1));
+  line.Send(DimmerLine(0, 20, 1));
+  EXPECT_EQ(line.ReadLine(), std::nullopt);
+  ASSERT_TRUE(server.WaitFor([](const PtyCounters& k) { return k.hangUps == 1; }, 5s));
+  ASSERT_TRUE(WaitMoved(server, options.link, before));
+  PtyLine again(options.link);
+  again.Send(DimmerLine(0, 30, 2));
+  EXPECT_EQ(again.ReadLine(), OkLine(0, 2));
+  EXPECT_EQ(server.state(1).channels[0].level, 10);  // the 20 was never carried out
+  EXPECT_EQ(server.state(2).channels[0].level, 30);
+  server.Stop();
+  EXPECT_EQ(LinkTarget(options.link), "");
+}
+
 TEST(SimulatorPty, HostMayReopenTheLineAndStopHangsItUp) {
   PtyServer server(PtyOptions{});
+  const std::string path = server.path();
   {
     PtyLine first(server.path());
     first.Send(Line("@00F100"));
@@ -159,6 +252,7 @@
   PtyLine second(server.path());
   second.Send(Line("@01F200"));
   EXPECT_EQ(second.ReadLine(), Line("@01O"));
+  EXPECT_EQ(server.path(), path);  // a host's close does not move the line
   server.Stop();
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(second.ReadLine(3s), std::nullopt);
